The copy tests have no easy way to describe a list that counts from anything but 0 or in steps other than 1, and the cases for a copy after a full preview never touch the start number or the increment. A copy that ignored either edit, or that handed out the memo's old list after one was typed over, could go unnoticed.

Please cover both edits. The copied list should be checked for a changed start number, for a changed increment on top of it, and together with sub-addresses. Typing either one after a full preview should be checked to give a freshly generated list.

The helper `Numbered` builds the expected lines from a prefix and a count, and the number it writes is the bare loop index. `Numbered("D", 3)` therefore gives D0, D1, D2, and no argument makes it give anything else. A test that wants D7, D12, D17 has to spell out every line, which is hopeless for the 500 lines that the preview cases work with.

The gap matters most in `AListTheMemoNoLongerShowsInFullIsGeneratedAnew`. After a full preview, a copy may reuse the memo's bytes, but only while the request behind them is the same. The program compares whole `ListRequest` values, and the setting inside them holds `Start_No` and `Increment` as separate fields. The present four cases press Enter for a quiet preview, type a count, type a prefix and type a sub-address count. If the comparison lost the start number or the increment, a user would paste the old list after typing a new number, and these four cases would still pass.

I give `Numbered` two trailing parameters, `first` and `step`, with defaults 0 and 1, and write `first + i * step` as the number. With the defaults that expression is just `i`, so existing calls such as `Numbered("D", 500)` produce what they do now. `Numbered("D", 3, 7, 5)` gives D7, D12, D17. A second helper for stepped lists would repeat the same loop, and hand-written vectors would not scale to 500 lines, so extending this helper is the smaller choice.

Two new entries in the case table then cover the reuse. One types 7 into `Edt_StartNo` after the preview and expects D7 to D506. The other types 3 into `Edt_Increment` and expects D0, D3 and so on up to D1497. If the memo's bytes were handed out by mistake, the clipboard would hold D0 to D499 in both cases, so the text alone would reveal it. I place both entries before the sub-address case, because the comment above the table says that the first and the last change leave the list reading the same, and that should stay true. Its count of the changes becomes six.

The loop sets the edits back before each preview, and that part has to grow as well. Without it, the start number 7 would still be in force when the increment case runs, and the sub-address case would inherit both values although it expects D0 to D499. So `Edt_StartNo` goes back to 0 and `Edt_Increment` to 1 alongside the prefix and the two counts. Those values match a list that begins D0, D1, which is what the existing expectations already rely on.

The table only shows that a stale list is not reused, so I also want a direct test of an ordinary copy that needs no preview. It changes one edit at a time, so that a failure points at the edit at fault. A start of 98 with the ten default values must give D98 to D107, which also passes from two digits to three without padding. Adding an increment of 5 must give D98 to D143.

The last step of that test uses two values with two sub-addresses each and expects D98.0, D98.1, D103.0, D103.1. I spell these lines out instead of using the helper, so that one expectation does not depend on the helper's own arithmetic. They also show that the increment applies to the value and not to the sub-index. The three count messages, 10, 10 and 4, are compared as one vector, which rules out any extra box.

I keep to positive increments. A negative one is probably accepted, but what the setting check says about it still has to be confirmed, and it would raise a question of its own. Padding also stays out of these cases, since longer numbers can bring up the width question there and that would mix a second subject into them.

@@ -50,13 +50,14 @@
 // The list's bytes on the clipboard.
 QByteArray Clipboard() { return QGuiApplication::clipboard()->mimeData()->data("text/plain"); }
 
-// "<prefix>0" to "<prefix><count - 1>".
-std::vector<std::string> Numbered(const std::string& prefix, int count)
+// `count` lines from "<prefix><first>" on, each number `step` above the one before it.
+std::vector<std::string> Numbered(const std::string& prefix, int count, int first = 0, int step = 1)
 {
     std::vector<std::string> lines;
-    // Numbered("D", 3) gives D0, D1, D2; a count of 0 gives an empty list.
+    // Numbered("D", 3) gives D0, D1, D2 and Numbered("D", 3, 7, 5) gives D7, D12, D17; a count of
+    // 0 gives an empty list.
     for (int i = 0; i < count; ++i)
-        lines.push_back(prefix + std::to_string(i));
+        lines.push_back(prefix + std::to_string(first + i * step));
     return lines;
 }
 
@@ -69,6 +70,30 @@
     // the clipboard before it opened.
     EXPECT_EQ(clipboardAtBox, std::vector<std::string>{list});
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), list);
+}
+
+// One edit is changed at a time, so a failure tells which of them the copy did not follow.
+TEST_F(CopyTest, TheListBeginsAtTheStartNumberAndRisesByTheIncrement)
+{
+    // D98 to D107: the numbers grow from two digits to three, and nothing pads the shorter ones.
+    Write("Edt_StartNo", "98");
+    Click("Btn_Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopiedLines(Numbered("D", 10, 98)));
+
+    // D98, D103 and so on to D143.
+    Write("Edt_Increment", "5");
+    Click("Btn_Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopiedLines(Numbered("D", 10, 98, 5)));
+
+    // The increment belongs to the value; the sub-address still counts from 0 by 1.
+    Write("Edt_DataCount", "2");
+    Write("Edt_SubAddress_MaxCount", "2");
+    Control<QCheckBox>("Chk_SubAddress_Enable")->setChecked(true);
+    Click("Btn_Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              CopiedLines({"D98.0", "D98.1", "D103.0", "D103.1"}));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<Box>{CountMessage("10"), CountMessage("10"), CountMessage("4")}));
 }
 
 // The same settings are copied twice with only the check box changed: 10 lines while it is off, 10
@@ -230,13 +255,15 @@
 
 TEST_F(CopyTest, AListTheMemoNoLongerShowsInFullIsGeneratedAnew)
 {
-    // The four changes differ in whether the list itself changes: the first and the last still
+    // The six changes differ in whether the list itself changes: the first and the last still
     // copy D0 to D499, so only the buffer shows that the list was made anew.
     const AfterPreviewCase cases[] = {
         {"a quiet preview of the same values", [this] { PressEnter("Edt_DataCount"); },
          Numbered("D", 500)},
         {"a count typed without a preview", [this] { Write("Edt_DataCount", "20"); }, Numbered("D", 20)},
         {"a prefix typed", [this] { Write("Edt_Prefix", "E"); }, Numbered("E", 500)},
+        {"a start number typed", [this] { Write("Edt_StartNo", "7"); }, Numbered("D", 500, 7)},
+        {"an increment typed", [this] { Write("Edt_Increment", "3"); }, Numbered("D", 500, 0, 3)},
         // The list reads the same, but the setting is not: the whole setting must match.
         {"a sub-address count typed while they are off",
          [this] { Write("Edt_SubAddress_MaxCount", "3"); }, Numbered("D", 500)},
@@ -246,6 +273,8 @@
         // The edits the changes write to are set back first, so no case sees what the one before
         // it left.
         Write("Edt_Prefix", "D");
+        Write("Edt_StartNo", "0");
+        Write("Edt_Increment", "1");
         Write("Edt_SubAddress_MaxCount", "16");
         Write("Edt_DataCount", "500");
         Click("Btn_Preview");
